When an enquiry test fails on how many enquiries were stored, or on what the server logged, its output does not say why the form dropped or kept something. The public answer is the same either way, so only the server log explains it, and the failure text leaves that log out. Failed stored counts, failed searches for an expected log text and "not stored" failures should show the log. Each stored count in the limit tests should also say what was expected. The phone-limit and proxy tests should pin which send is dropped and that the address limit dropped it.

The public form answers 201 whether it keeps an enquiry or drops it, so these tests judge it by two things: the number of rows in the enquiries table and the text in the server log. When one of those checks fails today, the output is thin. A failed `EXPECT_EQ(stored(), 7)` prints two numbers, and a failed `EXPECT_TRUE(server->logs().contains(...))` prints that an expression was false. Neither says which rule acted on the enquiry.

The missing information is already at hand. `admit_enquiry` is documented to log why an enquiry is dropped, and the test server captures that log for the test. The lines are in memory when the check fails, but they are not part of the failure text. The same holds for the `enquiry` helper, which reports "not stored: " and the phone number and stops there, although the reason is probably in the captured log.

I want the log to be part of the failure text wherever the question is "why was this kept or dropped". I put that in a fixture member, `log_text()`, which returns a heading followed by the captured lines, each indented on a line of its own. It can be streamed after any `EXPECT_EQ`, so the existing count checks keep their form, and googletest still prints the expected and the actual number.

For the log searches I add a second member, `logged(text)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. So `EXPECT_TRUE(logged("enquiry: daily limit reached"))` passes in exactly the cases where the `contains` call passes, and a failure names the text that was looked for and shows what was logged instead. Streaming a message at each of these checks would also work, but each one would have to repeat the text it searches for.

I considered a single helper that checks the count and returns an `AssertionResult` too. I decide against it, because `EXPECT_EQ` already prints both values well and the tests read more plainly with the number in view. I also considered printing the log once from `TearDown` when a test has failed. That would show the log only as it stands at the end, away from the check that failed, whereas these tests send several enquiries, and the state of the log at each step is what helps.

The wording of the messages needs some care. The one count that has a message today says "the sixth from one address is stored". That is true when the count is 7 instead of 6, but false when the count is 5 because an earlier enquiry was lost. I phrase the messages as the rule that should hold, for example "the sixth from one address must be dropped". Such a sentence stays correct whichever way the count is off, and the two printed numbers show the direction.

While giving the phone-limit test its messages, I notice that its last count is weaker than its comment. The comment says that the refused enquiry used one of the address's five. The test then sends five more from that address and looks only at the final total of 7. A total cannot tell which of the five was dropped. If the first of them were dropped and the fifth kept, the counts would run 3, 4, 5, 6, 7, and the test would still pass.

With a count after every send, the expected values are `std::min(4 + i, 7)`, which gives 4, 5, 6, 7 and 7 for `i` from 0 to 4. In the wrong sequence above, the very first step expects 4 and gets 3, so it fails at once. Suppose instead that the refused enquiry did not count for its address. The present lines would then report 8 against 7 and nothing more. The new lines fail at the step labelled as send 6 from this address, with the log underneath. The label is `i + 2`, because the refused enquiry was the first send from that address.

The proxy test has the same shape. It sends six enquiries whose right-most forwarded address is the same and then expects 5 rows. The count inside the loop, `std::min(i + 1, 5)`, pins that the sixth is the one dropped. The forwarded address on the left changes with every send, so a server that counted the left-most address would keep all six, and the failure at the sixth send would show a log without the address-limit line.

In both tests I also check that the log holds "enquiry: address limit reached from ". The test of the sixth enquiry from one address already expects that text for the same event, so it should hold here too: every phone number in these loops is used once, and the installation's limit of 200 a day is far away. Without this check, a drop for some other reason at the same position would satisfy the counts.

A few edge cases remain. If a server has logged nothing, the output has the heading with no lines below it, which is still informative. The message streamed after a passing `EXPECT_EQ` is not evaluated, so `log_text()` costs nothing there, and `logged` builds its text only after the search fails. When an early count is wrong, the later totals in the same test are usually wrong as well and print the log again, so the first failure is the one to read.

No present check goes away: every total and every log text that is expected now is still expected, and the hour-later and second-address cases keep their numbers. The new checks follow from limits that these tests already rely on, so they should pass with the server as it is. No helper needs a helper test of its own, but it is worth breaking one expected text by hand once, to see that the failure output reads well.

@@ -58,6 +58,23 @@
 
   std::int64_t stored() { return count("SELECT count(*) AS n FROM enquiries"); }
 
+  // What the server has logged so far, for failure messages: the form's answer never says why an
+  // enquiry was dropped, and the log does.
+  std::string log_text() {
+    std::string out = "\nServer log so far:";
+    for (const auto& line : server->logs().lines()) {
+      out += "\n  ";
+      out += line;
+    }
+    return out;
+  }
+
+  // Whether the log holds `text`; a failure names the text and shows the log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (server->logs().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << text << "\"" << log_text();
+  }
+
   std::set<std::string> ids() {
     std::set<std::string> out;
     db::Unit u(server->app().store(), db::Mode::Read);
@@ -73,7 +90,7 @@
     EXPECT_EQ(send(form(phone, name)).status, 201);
     for (const auto& id : ids())
       if (!before.contains(id)) return id;
-    ADD_FAILURE() << "not stored: " << phone;
+    ADD_FAILURE() << "not stored: " << phone << log_text();
     return "";
   }
 };
@@ -118,7 +135,7 @@
     if (c.kept) ++kept;
     // The running count shows that refusals store nothing, while the caller still sees 201 and the
     // same body.
-    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(stored(), kept) << log_text();
   }
   // Hostile text is kept as it came and answered as JSON text, never as markup.
   const auto list = server->get("/enquiries", desk.auth());
@@ -130,7 +147,7 @@
       EXPECT_EQ(item.at("name"), "<b>Meera</b>");
     }
   EXPECT_TRUE(found) << list.body;
-  EXPECT_TRUE(server->logs().contains("enquiry: honeypot hit from "));
+  EXPECT_TRUE(logged("enquiry: honeypot hit from "));
   // Neither names nor phone digits reach any log line, even for refused forms.
   for (const auto& line : server->logs().lines()) {
     EXPECT_EQ(line.find("Meera"), std::string::npos) << line;
@@ -197,42 +214,48 @@
   for (int i = 0; i < 5; ++i) enquiry("98765000" + std::to_string(10 + i));
   const auto answer = send(form("9876500099"), "127.0.0.2");  // from another address
   EXPECT_EQ(answer.status, 201);
-  EXPECT_EQ(stored(), 6);
+  EXPECT_EQ(stored(), 6) << "the first from another address must be kept" << log_text();
 
   const auto before = send(form("9876500020"), "127.0.0.1");
   EXPECT_EQ(before.status, 201);
   EXPECT_EQ(before.body, answer.body);
-  EXPECT_EQ(stored(), 6) << "the sixth from one address is stored";
-  EXPECT_TRUE(server->logs().contains("enquiry: address limit reached from "));
+  EXPECT_EQ(stored(), 6) << "the sixth from one address must be dropped" << log_text();
+  EXPECT_TRUE(logged("enquiry: address limit reached from "));
   // The log names only the last four digits of the phone.
-  EXPECT_TRUE(server->logs().contains("for phone ending 0020"));
+  EXPECT_TRUE(logged("for phone ending 0020"));
 
   // Neither its phone nor the installation counted it: the phone goes through
   // from elsewhere as the 200th of the day, and the 201st is refused.
   send(form("9876500020"), "127.0.0.3");
-  EXPECT_EQ(stored(), 7);
+  EXPECT_EQ(stored(), 7) << "the 200th of the day must be kept" << log_text();
   send(form("9876500021"), "127.0.0.4");
-  EXPECT_EQ(stored(), 7);
-  EXPECT_TRUE(server->logs().contains("enquiry: daily limit reached"));
+  EXPECT_EQ(stored(), 7) << "the 201st of the day must be dropped" << log_text();
+  EXPECT_TRUE(logged("enquiry: daily limit reached"));
 
   // An hour later the address may send again.
   auth::enquiry_global_limit.reset();
   core::advance_mono(3600);
   send(form("9876500022"), "127.0.0.1");
-  EXPECT_EQ(stored(), 8);
+  EXPECT_EQ(stored(), 8) << "an hour later the address must be free again" << log_text();
 }
 
 TEST_F(Enquiries, OnePhoneIsTakenThreeTimesADayAndItsRefusalStillCountsForTheAddress) {
   // Three sends from three addresses use up the phone's daily allowance. The fourth differs only
   // by spaces, so it counts as the same phone.
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) send(form(), from);
-  EXPECT_EQ(stored(), 3);
+  EXPECT_EQ(stored(), 3) << "three from one phone must be kept" << log_text();
   send(form(" 98765 43210 "), "127.0.0.5");  // the same digits
-  EXPECT_EQ(stored(), 3);
-  EXPECT_TRUE(server->logs().contains("enquiry: phone limit reached"));
-  // The refused one used one of 127.0.0.5's five.
-  for (int i = 0; i < 5; ++i) send(form("98765111" + std::to_string(10 + i)), "127.0.0.5");
-  EXPECT_EQ(stored(), 7);
+  EXPECT_EQ(stored(), 3) << "the fourth from one phone must be dropped" << log_text();
+  EXPECT_TRUE(logged("enquiry: phone limit reached"));
+  // The refused one used one of 127.0.0.5's five, so the next four are kept and the one after them
+  // is dropped.
+  for (int i = 0; i < 5; ++i) {
+    send(form("98765111" + std::to_string(10 + i)), "127.0.0.5");
+    EXPECT_EQ(stored(), std::min(4 + i, 7))
+        << "after send " << (i + 2) << " from this address" << log_text();
+  }
+  EXPECT_EQ(stored(), 7) << "the refused one must count for its address" << log_text();
+  EXPECT_TRUE(logged("enquiry: address limit reached from "));
 }
 
 TEST_F(Enquiries, BehindATrustedProxyTheRightMostUntrustedAddressIsCounted) {
@@ -245,13 +268,17 @@
     const std::string spoofed = "6.6.6." + std::to_string(i);
     server->post("/public/enquiry", form("98765222" + std::to_string(10 + i)),
                  {{"X-Forwarded-For", spoofed + ", 203.0.113.9"}});
-  }
-  EXPECT_EQ(stored(), 5);
+    // The sixth is the one dropped, whatever stands on the left.
+    EXPECT_EQ(stored(), std::min(i + 1, 5))
+        << "after send " << (i + 1) << " through the proxy" << log_text();
+  }
+  EXPECT_EQ(stored(), 5) << "the right-most address must be the one counted" << log_text();
+  EXPECT_TRUE(logged("enquiry: address limit reached from "));
   EXPECT_EQ(row("SELECT ip_hash FROM enquiries LIMIT 1").str("ip_hash"),
             ip_digest(core::settings()->jwt_secret, "203.0.113.9"));
   // A different right-most address has its own allowance, so this one is stored.
   server->post("/public/enquiry", form("9876522299"), {{"X-Forwarded-For", "203.0.113.10"}});
-  EXPECT_EQ(stored(), 6);
+  EXPECT_EQ(stored(), 6) << "another right-most address must be kept" << log_text();
 }
 
 TEST_F(Enquiries, StaffListMoveAndCountThem) {
